When a sandbox account file is refused, `checkAccount` often gives a reason that does not name the real cause. "Cannot be read or is too large" covers two faults, a failed `fstat` is reported as "is not a regular file", and a failed user lookup is reported as wrong ownership. A password too long to hash is blamed on the file. Make these `Unavailable` reasons say what actually went wrong, including the system's error where there is one, so that a broken sandbox can be repaired from the message. A user whose passwd entry needs more than 16 KiB should also be found.

`checkAccount` answers `Unavailable` with a `reason` string whenever the account file cannot be used. That string is the only thing a person gets when the demo administrator cannot log in, and `pam_kwsandbox.cpp` probably passes it on to a log or a prompt. Its value therefore depends on whether it names the real fault. In several branches it does not, because one condition joins different failures and one sentence has to serve for all of them.

The first such branch is the chain after `open`. `fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` yields "is not a regular file" even when the status was never obtained. Two conditions further on, an oversized `st_size` and any failure of `readAll` both yield "cannot be read or is too large". `readAll` returns a plain `bool`, so by the time the message is composed nobody knows whether `read` failed or the content exceeded the limit, and the value of `errno` is never shown.

The second branch is the ownership check. It joins a nonzero return from `getpwnam_r`, a null `found` and a uid mismatch, and reports all three as "does not belong to" the user. Only the last is plainly a statement about the file. The buffer there is fixed at 16384 bytes, and `getpwnam_r` answers `ERANGE` when an entry does not fit. A user with a very long entry is then refused on a file that he does own, and the message sends him to check an ownership that is already right.

The third branch is the hash. An empty field, a field that does not start with `$` and a failure inside `crypt_rn` all end in "holds no usable hash for" the user. `crypt_rn` also fails with `ERANGE` when the phrase is too long for the method. In that case the stored hash may be perfectly good, and the message blames the file for what was typed.

I want each failure to be described at the point where it is detected, because only there are `errno` and the particular condition still known. The smallest alternative is to add more `else if` arms to `checkAccount`, but `readAll` would still hand back a bare `false`. Extending `Verdict` with finer values is the other option. That enum belongs to the header, though, and callers switch on meaning rather than on diagnosis, so the text is the right place for the detail.

So the steps become helpers that return a problem as a string, empty when all is well. `readAll` takes that shape, `loadAccountFile` runs the status checks and then reads, and `ownerProblem` does the user lookup. `checkAccount` only has to ask whether the string is empty and pass it to `unavailableFile`, which puts "the account file", the resolved path and the problem together. This convention suits the function, since it already kept a `problem` string for the first group of checks.

The order of the checks must not move. `loadAccountFile` tests the status, the file type, the write bits and the size in the same sequence as now, and it reads the content only after all of them pass. `close(fd)` stays in `checkAccount`, directly after the helper returns, so the descriptor has one place where it is released, whichever check failed. Because `systemSaid(errno)` is evaluated inside the helper, `close` cannot overwrite the error first.

Existing wording deserves some care, since tests or people may look for familiar phrases. I keep "is writable by others than its owner" and the sentence about the system's /etc exactly as they are. "is not a regular file", "does not belong to" and "holds no usable hash for" remain as the beginning of their problems, with the detail appended. The joined phrase "cannot be read or is too large" has to go, because splitting it is the point; I still have to check that no test expects it literally.

Take an account file of 70000 bytes that passes the earlier checks. At present `st.st_size > kMaxAccountFileBytes` is true and the problem reads "cannot be read or is too large". With the new code the same comparison gives "is too large (more than 65536 bytes)", which tells the reader both the fault and the limit. A file that grows while it is being read reaches the same wording through the second size test in `readAll`. A failing `read` gives "cannot be read" followed by the system's text.

Now take a file owned by uid 1000 whose line names `bob`, who has uid 1001. Today the reason ends in "does not belong to bob". The new reason ends in "does not belong to bob: its owner has uid 1000 and bob has uid 1001", so the `chown` that is needed can be read off directly. If `bob` does not exist at all, the ending is "there is no such user", which calls for a quite different repair. The verdict is `Unavailable` in both cases, as before.

For the lookup I start with the present 16 KiB and double the buffer on `ERANGE` up to 1 MiB. Asking `sysconf` for a size is tempting, but it is only a hint and would still need the retry. The upper bound keeps a misbehaving user database from making the loop allocate without end, and past it the user sees the lookup error itself. `EINTR` simply repeats the call. Some databases return `ENOENT` or `ESRCH` for a missing name, so I treat these two as an absent user and not as a failed lookup.

On the hashing side I set `errno` to 0 before `crypt_rn` and save it immediately afterwards, before any string is built. The buffer passed in is a whole `crypt_data`, so an `ERANGE` with a null result points to the phrase, and the reason then says that the password given for the user is too long to be hashed. I leave the verdict at `Unavailable` there, since turning it into `WrongPassword` would change what the caller does, and only the explanation is wrong today. The password itself appears in no message.

Two of these changes reach callers. The `reason` texts are more specific, and a user whose passwd entry needs more than 16 KiB but fits in 1 MiB can now be matched with his file. Callers that look at the verdict for an ordinary file get the same answer as before. The public signatures stay as they are, so `DemoAdministrator.cpp` and the PAM module need no adjustment. The comment at the top of the file should also say that the lookup and the hashing can yield `Unavailable`.

Tests should pin the cases that can be produced without a faulty disk. A directory given as the account file should mention that it is a directory, a file above 64 KiB should say "too large" and not "cannot be read", and an account line with nothing after the colon should report an empty field once a password is supplied. The existing fixture for `kw-no-such-user` is a natural place to check the missing-user ending. A failed `fstat`, a failed `read` and an oversized passwd entry are hard to provoke in a unit test, so those branches rest on review.

@@ -4,7 +4,8 @@
  * auth and account lines passing that file to the module. checkAccount resolves and opens the
  * file, refuses it unless it is a small regular file outside /etc that only its owner can write,
  * finds the user's line, requires the file's owner to be that user, and only then compares hashes.
- * Any problem with the file itself yields Unavailable with a reason.
+ * A problem with the file, the user lookup or the hashing yields Unavailable with a reason that
+ * names the cause, followed by the system's error text where there is one.
  */
 #include "SandboxAccounts.h"
 
@@ -27,6 +28,11 @@
 // Checked against fstat's size and again while reading, since the file can grow between the two.
 constexpr off_t kMaxAccountFileBytes = 64 * 1024;
 
+// getpwnam_r says only that its buffer was too small, never what it needs, so the lookup doubles
+// the buffer from the first size up to the second.
+constexpr std::size_t kFirstUserEntryBytes = 16 * 1024;
+constexpr std::size_t kMaxUserEntryBytes = 1024 * 1024;
+
 bool acceptableName(std::string_view name)
 {
     // A colon would split name from hash, and control characters such as newline would split
@@ -55,6 +61,13 @@
     // e.g. "accounts=/tmp/my root/x" becomes "[accounts=/tmp/my root/x]", while a path without
     // blanks or '[' passes unchanged.
     return "[" + text + "]";
+}
+
+// The system's text for an error as the tail of a reason, e.g. ": Input/output error"; nothing
+// for 0.
+std::string systemSaid(int error)
+{
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
 }
 
 bool sameBytes(std::string_view a, std::string_view b)
@@ -76,7 +89,19 @@
     return { Verdict::Unavailable, std::move(reason) };
 }
 
-bool readAll(int fd, std::string& out)
+// The problem completes the sentence "the account file <path> ...", e.g. "is not a regular file".
+AccountCheck unavailableFile(const char* canonical, const std::string& problem)
+{
+    return unavailable(std::string("the account file ") + canonical + " " + problem);
+}
+
+std::string tooLarge()
+{
+    return "is too large (more than " + std::to_string(kMaxAccountFileBytes) + " bytes)";
+}
+
+// Appends the file's content to out. The result is the problem met, or empty.
+std::string readAll(int fd, std::string& out)
 {
     char block[4096];
     for (;;) {
@@ -85,16 +110,50 @@
             continue;
         }
         if (n < 0) {
-            return false;
+            return "cannot be read" + systemSaid(errno);
         }
         if (n == 0) {
-            return true;
+            return {};
         }
         out.append(block, static_cast<std::size_t>(n));
         if (out.size() > static_cast<std::size_t>(kMaxAccountFileBytes)) {
-            return false;
-        }
-    }
+            return tooLarge();
+        }
+    }
+}
+
+// What a file is that is not a regular one, as the tail of a reason.
+std::string otherKind(mode_t mode)
+{
+    if (S_ISDIR(mode)) {
+        return " but a directory";
+    }
+    if (S_ISFIFO(mode)) {
+        return " but a named pipe";
+    }
+    if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        return " but a device";
+    }
+    return {};
+}
+
+// Fills in the file's status and content. The result is the first problem met, or empty; the
+// content is read only once the status has passed every check.
+std::string loadAccountFile(int fd, struct stat& st, std::string& content)
+{
+    if (fstat(fd, &st) != 0) {
+        return "cannot be examined" + systemSaid(errno);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return "is not a regular file" + otherKind(st.st_mode);
+    }
+    if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        return "is writable by others than its owner";
+    }
+    if (st.st_size > kMaxAccountFileBytes) {
+        return tooLarge();
+    }
+    return readAll(fd, content);
 }
 
 // The hash stored for the name, or nothing.
@@ -118,6 +177,35 @@
         return true;
     }
     return false;
+}
+
+// Looks the user up and compares him with the file's owner. The result is the problem met, or
+// empty when the file is his.
+std::string ownerProblem(const char* userName, uid_t owner)
+{
+    const std::string user(userName);
+    std::vector<char> buffer(kFirstUserEntryBytes);
+    struct passwd pw {};
+    struct passwd* found = nullptr;
+    int error = getpwnam_r(userName, &pw, buffer.data(), buffer.size(), &found);
+    while (error == EINTR || (error == ERANGE && buffer.size() < kMaxUserEntryBytes)) {
+        if (error == ERANGE) {
+            buffer.resize(buffer.size() * 2);
+        }
+        error = getpwnam_r(userName, &pw, buffer.data(), buffer.size(), &found);
+    }
+    // Some user databases answer ENOENT or ESRCH for a name they do not hold.
+    if (error != 0 && error != ENOENT && error != ESRCH) {
+        return "cannot be matched with " + user + ", whose lookup failed" + systemSaid(error);
+    }
+    if (found == nullptr) {
+        return "does not belong to " + user + ": there is no such user";
+    }
+    if (pw.pw_uid != owner) {
+        return "does not belong to " + user + ": its owner has uid " + std::to_string(owner) + " and " + user +
+               " has uid " + std::to_string(pw.pw_uid);
+    }
+    return {};
 }
 
 } // namespace
@@ -185,8 +273,7 @@
         return unavailable(std::string("cannot find the account file ") + accountsPath + ": " + std::strerror(errno));
     }
     if (isInsideSystemEtc(canonical)) {
-        return unavailable(std::string("the account file ") + canonical +
-                           " lies in the system's /etc, where sandbox accounts never count");
+        return unavailableFile(canonical, "lies in the system's /etc, where sandbox accounts never count");
     }
     const int fd = open(canonical, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
@@ -194,44 +281,44 @@
     }
     struct stat st {};
     std::string content;
-    std::string problem;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        problem = "is not a regular file";
-    } else if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        problem = "is writable by others than its owner";
-    } else if (st.st_size > kMaxAccountFileBytes || !readAll(fd, content)) {
-        problem = "cannot be read or is too large";
-    }
+    const std::string problem = loadAccountFile(fd, st, content);
     close(fd);
     if (!problem.empty()) {
-        return unavailable(std::string("the account file ") + canonical + " " + problem);
+        return unavailableFile(canonical, problem);
     }
     std::string hash;
     if (!findHash(content, userName, hash)) {
         return { Verdict::UnknownUser, {} };
     }
-    std::vector<char> buffer(16384);
-    struct passwd pw {};
-    struct passwd* found = nullptr;
     // The file must be owned by the account it names, so one user cannot vouch for another by
     // writing that user's line.
-    if (getpwnam_r(userName, &pw, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        pw.pw_uid != st.st_uid) {
-        return unavailable(std::string("the account file ") + canonical + " does not belong to " + userName);
+    const std::string mismatch = ownerProblem(userName, st.st_uid);
+    if (!mismatch.empty()) {
+        return unavailableFile(canonical, mismatch);
     }
     // A null password asks only whether the account is vouched for here, as pam_sm_acct_mgmt and
     // the check before prompting do.
     if (password == nullptr) {
         return { Verdict::Success, {} };
     }
-    if (hash.empty() || hash.front() != '$') {
-        return unavailable(std::string("the account file ") + canonical + " holds no usable hash for " + userName);
+    const std::string noUsableHash = std::string("holds no usable hash for ") + userName;
+    if (hash.empty()) {
+        return unavailableFile(canonical, noUsableHash + ": the field after the name is empty");
+    }
+    if (hash.front() != '$') {
+        return unavailableFile(canonical, noUsableHash + ": the field after the name does not start with '$'");
     }
     auto data = std::make_unique<crypt_data>();
+    errno = 0;
     const char* hashed = crypt_rn(password, hash.c_str(), data.get(), sizeof(crypt_data));
+    const int hashingError = errno;
     AccountCheck result;
-    if (hashed == nullptr || hashed[0] == '*') {
-        result = unavailable(std::string("the account file ") + canonical + " holds no usable hash for " + userName);
+    if (hashed == nullptr && hashingError == ERANGE) {
+        // The buffer is a whole crypt_data, so ERANGE speaks of the password's length and the
+        // file is not to blame.
+        result = unavailable(std::string("the password given for ") + userName + " is too long to be hashed");
+    } else if (hashed == nullptr || hashed[0] == '*') {
+        result = unavailableFile(canonical, noUsableHash + systemSaid(hashingError));
     } else {
         // crypt_rn hashes with the stored hash as its setting, so equal strings mean the same
         // password.
